Plug-ins that require the LV2 feature fixedBlockLength or powerOf2BlockLength are refused by the LV2 timer, although most blocks it plays already meet those promises. Such plug-ins, often convolvers, cannot be compared or rendered.

They should open and run in whole blocks only. A short last block should be filled up with silence, and rendered output should stay as long as the input. If a plug-in requires powerOf2BlockLength and the block size is not a power of two, it should still fail, with a reason that gives the block size. Plug-ins that require neither feature must run exactly as they do now.

supportsFeatures walks the features a plug-in requires and sets mWhy to "failed: needs the feature " plus the URI for any that is not in the offered set. LV2_BUF_SIZE__fixedBlockLength and LV2_BUF_SIZE__powerOf2BlockLength are not among the five offered, so a plug-in that requires either of them ends as Failed before it is instantiated. Plug-ins that work in FFT partitions are the likely ones to require them, and those are worth having in a CPU comparison.

The refusal is correct as the code stands, because playFrames cannot keep either promise. It takes the smaller of mBlock and the frames that are left, and passes that number to lilv_instance_run. The existing comment gives the example: 176400 frames in blocks of 512 make 344 full blocks and one block of 272. That last run breaks a fixed length, and 272 is not a power of two either. Adding the two URIs to the offered set alone would therefore be a false promise, and a plug-in that relies on it could misbehave in that last run.

The promise has to be made true in playFrames first. I see two ways to do that: drop the remainder, or fill it up. Dropping it would shorten what render() returns, while the header says the rendered signal is as long as the input. Filling up the last block with silence keeps every input frame and costs at most one block less one frame of extra processing. I choose the padding.

The padded block needs storage of its own, because the audio inputs are pointed directly into mInput, and reading mBlock frames from the last position would run past the end of the signal. A member mTail of mBlock floats is enough: it is zeroed and then receives the remaining input frames. All audio inputs read the same mono signal, so one buffer serves them all. I fill it before the first threadCpuSeconds() call, so that neither the copy nor the first allocation is counted as the plug-in's time.

For a plug-in that requires fixedBlockLength, with 176400 frames and a block of 512, today's result is a failed instance and no run at all. Under the new lines there are 345 runs, each of 512 frames. The last run reads 272 input frames followed by 240 zeros. When an output signal is given, it still gets only n frames per block, which is 272 for the last one, so it ends at 176400 frames.

powerOf2BlockLength needs one more condition, since whole blocks only help if mBlock itself is a power of two. With a block of 512 the plug-in opens and is played as above. With a block of 500 it must still fail, but "needs the feature" would be misleading there, because the same host meets that feature at another block size. The reason becomes "failed: needs blocks of a power of two, not of 500 frames", which tells the user what to change. The constructor keeps mBlock at 1 or more, so the usual test with mBlock & (mBlock - 1) is safe.

I offer the two features only to a plug-in that requires them. Offering them to every plug-in would be simpler, but then the last block would have to be padded for all of them, which would change their timings slightly and alter the state they carry into the next pass. A plug-in that lists one of these features as optional therefore does not receive it and keeps the short last block. Figures for plug-ins that open today stay comparable with earlier ones, and that matters more here than giving an optional feature to a plug-in that can do without it.

The options have to agree with the features. At present minBlockLength points at mOne, so the plug-in is told that a run may be as short as one frame, while the maximum and nominal lengths are mBlock. Beside a fixed-length promise that would be contradictory, and a plug-in that reads the minimum to choose its partition size could choose badly. I replace mOne with mMinBlockLength, which stays 1 by default and takes the value of mBlockLength when whole blocks are promised. It remains a member because the options hold its address for as long as the plug-in lives.

The order inside makeFeatures matters as well. mFeatures holds pointers into mFeatureList, so the extra entries must be appended before the loop that collects those pointers; a later push_back could move the storage. Both entries carry a null data pointer, as boundedBlockLength does. supportsFeatures sets the two flags, so it has to run before makeFeatures, and the constructor already calls them in that order.

Padding has a small effect on the figures that I accept. The CPU time of the padded run includes the silent frames, while mAudioSeconds is the signal's length, so the speed comes out slightly low. In the example that is 240 frames on top of 176400, roughly 0.14 percent. Counting the silence as audio would hide it, but the header defines that member as the signal's length, and I prefer to keep that meaning. The silence also sits between one pass and the next, because nothing resets the plug-in.

When the frame count is an exact multiple of mBlock, the remainder is 0, mTail is left untouched and every block comes directly from mInput. An input shorter than one block makes a single padded run. The warm-up goes through the same function, so it keeps the promise without any handling of its own. If a plug-in requires both features, both flags are set, and one whole-block rule satisfies them.

A test should use a small plug-in that requires fixedBlockLength and records the sample counts it receives. With an input that is not a multiple of the block, every count should equal the block size, and render() should return as many frames as the input has. A second case should require powerOf2BlockLength and open it at 512 and at 500, checking the state and, for 500, the reason. A third should confirm that a plug-in requiring neither feature still gets the short last run and a minBlockLength of 1.

@@ -236,8 +236,13 @@
     }
 
   private:
-    // Every required feature must be one of the five offered; when several are missing, mWhy names
-    // the last one found.
+    // True when the plug-in was promised that every run has exactly mBlock frames; playFrames then
+    // pads a short last block with silence.
+    bool wholeBlocks() const { return mNeedsFixed || mNeedsPowerOf2; }
+
+    // Every required feature must be one of the five offered to all plug-ins, or one of the two
+    // that ask for whole blocks, which only a plug-in that requires them is offered. When several
+    // cannot be met, mWhy names the last one found.
     bool supportsFeatures(const LilvPlugin* plugin) {
         const std::set<std::string> offered = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
                                                LV2_WORKER__schedule,
@@ -245,28 +250,40 @@
         LilvNodes* required = lilv_plugin_get_required_features(plugin);
         LILV_FOREACH(nodes, i, required) {
             const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-            if (!offered.count(feature))
+            if (feature == LV2_BUF_SIZE__fixedBlockLength) {
+                mNeedsFixed = true;
+            } else if (feature == LV2_BUF_SIZE__powerOf2BlockLength) {
+                // Whole blocks keep this promise only when mBlock itself is a power of two.
+                if ((mBlock & (mBlock - 1)) == 0)
+                    mNeedsPowerOf2 = true;
+                else
+                    mWhy = "failed: needs blocks of a power of two, not of " +
+                           std::to_string(mBlock) + " frames";
+            } else if (!offered.count(feature)) {
                 mWhy = "failed: needs the feature " + feature;
+            }
         }
         lilv_nodes_free(required);
         return mWhy.empty();
     }
 
-    // The options point at mOne, mBlockLength and mRate, and the features point at mOptions, the
-    // scheduler and the map, so these members must keep their addresses while the plug-in lives;
-    // the instance sits on the heap behind a unique_ptr.
+    // The options point at mMinBlockLength, mBlockLength and mRate, and the features point at
+    // mOptions, the scheduler and the map, so these members must keep their addresses while the
+    // plug-in lives; the instance sits on the heap behind a unique_ptr.
     void makeFeatures(double rate) {
         lv2host::UriMap& urids = mWorld->urids;
         mBlockLength = static_cast<int32_t>(mBlock);
+        if (wholeBlocks())
+            mMinBlockLength = mBlockLength;
         mRate = static_cast<float>(rate);
         const LV2_URID intType = urids.id(LV2_ATOM__Int);
         auto option = [&](const char* key, LV2_URID type, const void* value, uint32_t size) {
             return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.id(key), size, type, value};
         };
-        // The block length is reported as both the maximum and the nominal length, with 1 as the
-        // minimum; the all-zero option ends the list.
+        // The block length is reported as both the maximum and the nominal length; the minimum is
+        // 1, or the block length too under wholeBlocks(). The all-zero option ends the list.
         mOptions = {
-            option(LV2_BUF_SIZE__minBlockLength, intType, &mOne, sizeof(int32_t)),
+            option(LV2_BUF_SIZE__minBlockLength, intType, &mMinBlockLength, sizeof(int32_t)),
             option(LV2_BUF_SIZE__maxBlockLength, intType, &mBlockLength, sizeof(int32_t)),
             option(LV2_BUF_SIZE__nominalBlockLength, intType, &mBlockLength, sizeof(int32_t)),
             option(LV2_PARAMETERS__sampleRate, urids.id(LV2_ATOM__Float), &mRate, sizeof(float)),
@@ -278,6 +295,12 @@
                         {LV2_OPTIONS__options, mOptions.data()},
                         {LV2_WORKER__schedule, &mScheduler.schedule},
                         {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
+        // These two carry no data either. They are left out for a plug-in that does not require
+        // them, because its last block may be short.
+        if (mNeedsFixed)
+            mFeatureList.push_back({LV2_BUF_SIZE__fixedBlockLength, nullptr});
+        if (mNeedsPowerOf2)
+            mFeatureList.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
         // mFeatures points into mFeatureList, which is not resized afterwards; the final null ends
         // the array that lilv expects.
         for (const LV2_Feature& f : mFeatureList)
@@ -365,25 +388,36 @@
         return true;
     }
 
-    // CPU seconds of the run() calls over the first `frames` of the input; the first
-    // audio output appended to `output` when one is given.
+    // CPU seconds of the run() calls over the first `frames` of the input, with any padding of the
+    // last block; the first audio output, without that padding, appended to `output` when one is
+    // given.
     double playFrames(size_t frames, Signal* output = nullptr) {
+        // Under wholeBlocks() a short last block is played from mTail, where silence fills it up;
+        // the copy is made before the clock starts, so it is not charged to run().
+        const size_t rest = frames % mBlock;
+        const bool padded = wholeBlocks() && rest > 0;
+        if (padded) {
+            mTail.assign(mBlock, 0.0f);
+            std::copy_n(mInput.data() + (frames - rest), rest, mTail.data());
+        }
         // CPU time is summed in stretches, so the time spent serving the worker is left out.
         double spent = 0.0;
         double start = threadCpuSeconds();
         // The last block may be short: 176400 frames in blocks of 512 make 344 full blocks and one
-        // block of 272.
+        // block of 272, which is run as 512 frames when it is padded.
         for (size_t at = 0; at < frames; at += mBlock) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(mBlock, frames - at));
-            // Each audio input is pointed straight at this block of the input, so nothing is
-            // copied; the const_cast is there because lilv takes a non-const pointer.
+            const bool fromTail = padded && n < mBlock;
+            const float* block = fromTail ? mTail.data() : mInput.data() + at;
+            // Each audio input is pointed straight at this block, so nothing is copied here; the
+            // const_cast is there because lilv takes a non-const pointer.
             for (uint32_t port : mAudioIn)
-                lilv_instance_connect_port(mInstance, port, const_cast<float*>(mInput.data() + at));
+                lilv_instance_connect_port(mInstance, port, const_cast<float*>(block));
             for (LV2_Atom* out : mAtomOutputs) // outputs offer their whole capacity every run
                 out->size = kAtomCapacity - sizeof(LV2_Atom);
-            lilv_instance_run(mInstance, n);
-            // Copies only the first audio output, and only its n valid frames; the caller must
-            // make sure that output exists, as render() does.
+            lilv_instance_run(mInstance, fromTail ? mBlock : n);
+            // Copies only the first audio output, and only the n frames that belong to the input;
+            // the caller must make sure that output exists, as render() does.
             if (output)
                 output->insert(output->end(), mAudioOut.front().begin(),
                                mAudioOut.front().begin() + n);
@@ -408,9 +442,14 @@
     bool mActive = false;
     // Peers may send longer messages than the plug-in does.
     lv2host::Worker<64, 4096> mScheduler;
-    // mOne is the minimum block length the options report; both values are read through pointers
-    // held in mOptions.
-    int32_t mOne = 1, mBlockLength = 0;
+    // Set when the plug-in requires fixedBlockLength or powerOf2BlockLength.
+    bool mNeedsFixed = false, mNeedsPowerOf2 = false;
+    // The last block of the input, padded with silence to mBlock frames; used only under
+    // wholeBlocks().
+    Signal mTail;
+    // The block lengths the options report; both values are read through pointers held in
+    // mOptions.
+    int32_t mMinBlockLength = 1, mBlockLength = 0;
     float mRate = 0.0f;
     std::vector<LV2_Options_Option> mOptions;
     std::vector<LV2_Feature> mFeatureList;
